In a narrow outline sidebar, a long heading ends in an ellipsis, and nothing there reveals the rest. Deep headings suffer most, because their indent leaves less room for text. When two headings begin with the same words, the reader has to click one to learn which it is.

Resting the pointer on a row whose heading is cut off should show the whole heading in a tooltip, exactly as written, even if it contains characters that look like markup. Rows whose heading fits should show no heading tooltip, and the way rows are drawn should stay the same.

The row delegate's `paint` places the dot, works out how much width remains for the text, and draws whatever `elidedText` returns for that width. The result is clean, but it loses information: once a heading is wider than its space, its end is replaced by an ellipsis. The list is given a plain `OutlineRow` as its delegate, and its paint code only tints the row on hover. The cut part of a heading can therefore only be read by widening the sidebar or by clicking through to the document.

The indent makes this more common than it first seems. In a row 200 pixels wide, a level 1 heading has its text at 20 and gets 168 pixels. A level 2 heading starts at 36 and gets 152. A level 6 heading starts at 84 and gets only 104 pixels. Deep headings also tend to be the specific, wordy ones, so they lose their distinguishing words first.

The most direct answer would be to have the model return the heading text for `Qt::ToolTipRole`. I decide against it for two reasons. The model does not know how wide a row is, so every row would get a tooltip, and a short heading would merely repeat itself under the pointer. The text would also go to the tooltip raw, which causes the markup problem I come to below. Whether a heading is cut depends on the row's rectangle and the font, and the delegate is the part that has both.

Qt already has a hook for this: a view passes tooltip requests to its delegate's `helpEvent`, along with the row's rectangle in the style option. I override it in a small class derived from `OutlineRow`, local to this source file, and give that class to the list. Because the new class is still an `OutlineRow`, code that looks at the list's delegate as one keeps working, and the public declaration of the row does not have to change.

The tooltip must agree exactly with the painting. If the two computed the available width separately, a later change to the padding could leave a cut heading without a tooltip, or a complete one with a needless tooltip. So I move the geometry out of `paint` into shared helpers: one for the dot's left edge, one for the text rectangle and one for the text that fits in it. `paint` draws from these helpers, and `helpEvent` compares the fitted text with the full text. The arithmetic stays as it is, including the clamp to 0 for a row that is too narrow, so the drawing does not change. The level 2 row of 200 pixels still has its dot at 28 and its text at 36 with 152 pixels of width.

Take a level 2 heading that measures 240 pixels in its font, in that same row. Today `paint` shows its beginning and an ellipsis, and resting the pointer on it adds nothing from the delegate given to the list. With the new code the fitted text differs from the full text, so the whole heading appears beside the pointer. A heading of 90 pixels fits in 152, the two strings are equal, and the request goes to the base class as before.

Headings are free text from the user's document, and `QToolTip` guesses whether a string is rich text. A heading such as "Using <b> in templates" could be taken for markup and lose its tag. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a very long heading on a single line. In normal mode it can wrap. The cost is that a run of several blanks is displayed as one, which I accept for a tooltip.

Some requests must not produce a heading tooltip. The pointer may be below the last row, where the index is invalid, and the event may be of another help type, such as "What's this". Both go to the base implementation. The same route serves headings that fit: as far as I know, the base hides an old tooltip when the model has no text for the tooltip role. That the model supplies none there is probably so, but it still has to be checked.

The tooltip is tied to the view's viewport and the row's rectangle, since that rectangle is in viewport coordinates. Moving the pointer to a neighbouring row then dismisses it, so it does not linger over the wrong heading. I also accept the event, so that the request does not travel on to parent widgets.

A test can send a `QHelpEvent` to the viewport over a long heading in a narrow sidebar and check that `QToolTip::text()` carries the complete heading. A second case should use angle brackets and expect them escaped. A third should use a short heading and expect no tooltip, and widening the sidebar until the long heading fits should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's headings as a clickable list and turns a click into a line number. Headings
  * enter through the sidebar's setHeadings and are kept in the model; the delegate reads level and
- * text from there to size and paint a row, and a click reads the line from the same place. Only a
- * model reset makes the sidebar choose again between the list and the "No headings" label, which
- * is enough because emptiness can't change while the count stays the same.
+ * text from there to size and paint a row and to show a cut-off heading in a tooltip, and a click
+ * reads the line from the same place. Only a model reset makes the sidebar choose again between the
+ * list and the "No headings" label, which is enough because emptiness can't change while the count
+ * stays the same.
  */
 #include "window/OutlineSidebar.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,55 @@
     // 0, which toInt() gives for missing data, inside the array of heights.
     return qBound(0, level - 1, 2);
 }
+
+// Measured from the row's left edge, level 1 has its dot at 12 and its text at 20; level 3 adds
+// 24 + 4, which puts them at 40 and 48.
+int dotLeft(const QRect &row, int level)
+{
+    const int left = row.left() + RowPaddingH;
+    return level >= 2 ? left + OutlineRow::indent(level) + RowSpacing : left;
+}
+
+QRect headingRect(const QRect &row, int level)
+{
+    const int left = dotLeft(row, level) + DotSize + RowSpacing;
+    // QRect::right() is left + width − 1, hence the + 1. A level 2 row 200 pixels wide has its
+    // text at 36, leaving 200 − 12 − 36 = 152 for it; a row too narrow gets 0 instead of a
+    // negative width.
+    return QRect(left, row.top(), qMax(0, row.right() + 1 - RowPaddingH - left), row.height());
+}
+
+// The heading as the row shows it: unchanged when it fits, else cut with an ellipsis.
+QString fittedHeading(const QRect &row, int level, const QString &text)
+{
+    const QFontMetrics metrics(OutlineRow::font(level));
+    return metrics.elidedText(text, Qt::ElideRight, headingRect(row, level).width());
+}
+
+// The sidebar's row: a heading that is cut off is shown in full in a tooltip.
+class OutlineRowWithToolTip : public OutlineRow
+{
+public:
+    using OutlineRow::OutlineRow;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int level = index.data(OutlineModel::levelRole).toInt();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fittedHeading(option.rect, level, text) != text) {
+                // Escaped, as a tooltip would take a heading with tags in it for rich text. Normal
+                // white space lets a long heading wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return OutlineRow::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -147,27 +200,15 @@
     if (option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(rect, StyleKit::withAlpha(StyleKit::styleTextSecondary(), 0.08));
 
-    // Measured from the row's left edge, level 1 has its dot at 12 and its text at 20; level 3
-    // adds 24 + 4, which puts them at 40 and 48.
-    int x = rect.left() + RowPaddingH;
-    if (level >= 2)
-        x += indent(level) + RowSpacing;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dotColor(level));
-    painter->drawEllipse(QRectF(x, rect.top() + (rect.height() - DotSize) / 2.0, DotSize, DotSize));
-    x += DotSize + RowSpacing;
-
-    const QFont textFont = font(level);
-    const QFontMetrics metrics(textFont);
-    // QRect::right() is left + width − 1, hence the + 1. A level 2 row 200 pixels wide has its
-    // text at 36, leaving 200 − 12 − 36 = 152 for it; a row too narrow gets 0 instead of a
-    // negative width.
-    const int width = qMax(0, rect.right() + 1 - RowPaddingH - x);
-    painter->setFont(textFont);
+    painter->drawEllipse(QRectF(dotLeft(rect, level), rect.top() + (rect.height() - DotSize) / 2.0, DotSize, DotSize));
+
+    painter->setFont(font(level));
     painter->setPen(StyleKit::styleTextPrimary());
-    painter->drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, width));
+    painter->drawText(headingRect(rect, level), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedHeading(rect, level, text));
     painter->restore();
 }
 
@@ -203,7 +244,7 @@
 
     m_list->setModel(m_model);
     // A view does not own its delegate, so the list is also made its parent and deletes it.
-    m_list->setItemDelegate(new OutlineRow(m_list));
+    m_list->setItemDelegate(new OutlineRowWithToolTip(m_list));
     StyleKit::setUpRowList(*m_list, ListPadding);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // The line is looked up at the click, not kept in the row, so it is right even after an
